A WavPack file whose sample rate is not one of the standard ones is reported with a sample rate of 0, and so without a duration or bitrate. Read the rate that such a file stores in its first block's metadata, so that copies can be compared on real figures.

The flags of a WavPack block hold a four-bit index into `kSampleRates`, and index 15 means that the rate is kept in a metadata sub-block. The present code only assigns `properties.sampleRate` when the index is inside the table, so for index 15 the field stays 0. The loss probably spreads: `DurationMs` gives 0 for a clock without a rate and `BitrateKbps` gives 0 without a duration, so one missing number most likely empties three figures.

Adding more entries to `kSampleRates` cannot help, because index 15 names no particular rate. The value has to come from the block, so I walk its sub-blocks from the end of the 32-byte header. Each starts with an id byte and a size counted in two-byte words, which takes one byte, or three when the large flag is set. The walk needs both forms, because a large sub-block may come before the rate. The rate itself is 3 or 4 bytes in little-endian order. A 3-byte rate carries the odd-size flag and a padding byte, which must not enter the number.

Take a first block with index 15 and a sub-block `67 02 A8 93 00 00`. Today the sample rate is 0. With the change, id 0x67 is the rate id 0x27 plus the odd-size flag, two words make 4 bytes, and the value is 37800. If the block gives 378000 total samples, the duration should then become 10000 ms. A block with index 9 still gets 44100 from the table.

The sizes come from the file, so the walk stops at the block's declared end, at a failed read, or after 64 sub-blocks; the last limit keeps a long run of empty sub-blocks from costing many reads. A missing or malformed rate still gives 0, as does one too large for an `int`. Tests should pin down the 3-byte and 4-byte forms, a large sub-block placed before the rate, and index 15 without any rate sub-block.

@@ -23,6 +23,12 @@
 constexpr int kRateShift = 23;
 constexpr std::uint32_t kRateMask = 15;
 constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFFu;
+constexpr int kMaxSubBlocks = 64;  // a block holds about a dozen
+constexpr std::uint32_t kSubBlockIdMask = 0x3F;
+constexpr std::uint32_t kRateSubBlockId = 0x27;
+constexpr std::uint32_t kOddSizeFlag = 0x40;
+constexpr std::uint32_t kLargeSizeFlag = 0x80;
+constexpr int kMaxStoredRate = 0x7FFFFFFF;
 
 constexpr int kSampleRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                 32000, 44100, 48000, 64000, 88200, 96000, 192000};
@@ -46,6 +52,28 @@
     block.totalSamples = static_cast<std::uint64_t>(h[11]) << 32 | low;
     block.flags = static_cast<std::uint32_t>(LittleEndian(h.subspan(24, 4)));
     return block;
+}
+
+// The rate that the block at `at` keeps in a metadata sub-block, in 3 or 4 bytes; 0 when none is
+// found. A sub-block starts with its id and its size in two-byte words.
+int ReadStoredRate(ByteSource& source, long long at, const Block& block) {
+    const long long end = at + 8 + static_cast<long long>(block.size);
+    at += kBlockHeaderSize;
+    std::array<unsigned char, 4> bytes{};
+    for (int i = 0; i < kMaxSubBlocks && at < end && ReadAt(source, at, bytes); ++i) {
+        const std::uint32_t id = bytes[0];
+        const bool large = (id & kLargeSizeFlag) != 0;
+        const std::uint64_t words = LittleEndian(std::span(bytes).subspan(1, large ? 3 : 1));
+        const long long size = 2 * static_cast<long long>(words);
+        at += large ? 4 : 2;
+        if ((id & kSubBlockIdMask) == kRateSubBlockId) {
+            if (size != 4 || at + size > end || !ReadAt(source, at, bytes)) return 0;
+            if (id & kOddSizeFlag) bytes[3] = 0;  // padding, not part of the rate
+            return FieldOrZero(LittleEndian(bytes), kMaxStoredRate);
+        }
+        at += size;
+    }
+    return 0;
 }
 
 // Channels of the first sample: one or two in each block up to the final one.
@@ -80,8 +108,10 @@
                 : static_cast<int>((block->flags & kBytesPerSampleMask) + 1) * 8;
     }
     const std::uint32_t rateIndex = block->flags >> kRateShift & kRateMask;
-    // Index 15 is a rate stored in a metadata sub-block, which is not read.
-    if (rateIndex < std::size(kSampleRates)) properties.sampleRate = kSampleRates[rateIndex];
+    // Index 15 is a rate stored in a metadata sub-block.
+    properties.sampleRate = rateIndex < std::size(kSampleRates)
+                                ? kSampleRates[rateIndex]
+                                : ReadStoredRate(source, at, *block);
     properties.channels = CountChannels(source, at, *block);
     if (block->samplesKnown) {
         properties.durationMs =
